The ContentLoader test over broken files stops once a scene is refused. Nothing there shows that the same loader takes the scene after the faulty prefab or missing file is put right, which is what someone fixing content does all day. Please cover repeated use of one loader. Faults that lie outside the scene's own text should be corrected and the scene loaded again. Staging should refuse broken files for the same reasons as loading, a later refusal should leave an earlier load in play, and prefabs loaded as templates should recover too. No existing check may be weakened.

The broken-file test writes a case's files, loads scenes/s.json through a ContentLoader, and checks that the wanted fault is in the list and that only the keeper is left in the scene. The case then ends. That pins down the refusal well, but it says nothing about what the loader is worth afterwards.

The gap matters because a ContentLoader is an object with state, not a free function. Its header gives it a map from prefab paths to Ref<Node>, and promises that loadTemplate hands back the same template while that template lives. An object that remembers something between calls can remember the wrong thing, such as a refused prefab or a template that has already been discarded. A test that ends at the refusal cannot notice that.

There is a second weakness in a table of refusals. A case whose scene is wrong in two ways still passes as long as one of the errors matches. If correcting the named fault makes the very same scene load, the case also proves that nothing else in it was broken.

So I give BrokenCase a further member, mended, holding files to write over the broken ones after the refusal has been checked. The same loader then loads scenes/s.json again and must succeed. I keep the loader and the world on purpose: a fresh loader would hide exactly the kind of leftover I want to find.

I do not give every case such files. They go to the ones where the scene's text can stay as it is: a missing asset or prefab is added, a prefab is corrected, or the absent scene file is written. A bad key or a bad value in the scene itself would need a rewritten scene, and that says little about what the loader remembers between files. An empty mended therefore means that the case ends with its refusals.

The new member comes after setup, because the cases are initialized by position and any case that already passes a setup must keep its meaning. The price is an explicit {} for setup wherever mended is given. That is harmless, since the test already skips an empty setup.

Take the missing asset case. At present the scene names sprites/none.png, the load is refused, the scene still has one root, and the case is over. With the new lines, sprites/none.png is then written with the content "x" and the scene is loaded again. The result must be ok with one root, and scene.roots() must hold two nodes, the keeper and the new one. The prefab cycle works the same way: b.json is rewritten without its child, so a.json can include it and the chain ends there.

Before anything is corrected, I also stage the broken scene in each case. The header describes stageScene as the same as loadScene, except that the roots stay staged for the caller to commit. A refused file should thus give the same error list through both calls, and comparing the joined texts states this without repeating any expectation. The node and component counts are checked again, because staged nodes left behind would not be among the scene's roots. With more checks after the first refusal, the comment that speaks of the counts of 1 at the end has to say after each refusal instead.

The table handles one fault per scene, so a separate test corrects three faults one at a time: a layer of 40 in p.json, the component type Nope in q.json, and the speed "x" in the scene. The first load must list all three, the second must list the last two, the third must list only the speed, and the fourth must succeed. The two prefab faults come first because they are found while nodes are built, whereas the speed is read once the nodes exist. The wanted text is assembled from the steps not yet corrected, so both the order and the number of errors are fixed at every stage.

Another situation is a load that succeeds and is followed by one that does not. I load a scene with one prefab instance, then rewrite the scene so that it places the same prefab again beside a node with a bad speed. The second load must give one error, and the first instance must still be found under p, with one node and one component in the scene and awakes still at 1. After the speed is corrected the third load adds two roots, and the new instance's "." reference must lead to the new node and not to the old one.

loadTemplate needs its own small table, because it takes a prefab directly and reports through the caller's vector. The faults cover a wrong value, a syntax error, an unresolved reference, a prefab that includes itself, a missing nested prefab and a fault inside a nested one. I look for the file name together with the pointer and the start of the fault, as the broken-file test compares faults by a part of their text. After the correction the same loader must return a template named p that the scene's find does not see.

The opposite property also deserves a check. While a template lives, the loader returns it even if the file has changed in the meantime, and once it is gone the file has to be read again. Scene::unloadAllButKept gives me both halves. Called with the template in its list it must leave the pointer good, and called with no list it destroys the template at once. I write hits 1 and later hits 2, expect 1 for as long as the template lives, and expect 2 after it has been destroyed.

In that last check I do not compare the new pointer with the old one. The old node has been freed, so the new one may well sit at the same address, and a test for inequality could fail for no good reason. The value of hits tells the two apart reliably.

I considered a separate test with its own copies of the broken files next to corrected ones. That would repeat most of the prefab cases and let the two copies drift apart, while an extra member keeps a fault and its correction side by side. The expectations rest on the loader's declared behaviour and on fault texts that these tests already use. The one thing I infer is that parsed files are probably not kept between loads, since the class holds only the engine reference and the template map.

@@ -2,9 +2,9 @@
  * Exercises ContentLoader on files written to a scratch folder, from refused ones to a complete
  * scene. A table of broken files drives one test that wants each fault placed at its file and JSON
  * pointer and nothing left in the scene; others cover several faults at once, the size and depth
- * limits, and a scene with nested prefabs, overrides and references. Together they pin down the
- * order of work: nodes are built first, fields and references are set once the nodes exist, and
- * components awake last.
+ * limits, a scene with nested prefabs, overrides and references, and one loader used again after
+ * its files have changed. Together they pin down the order of work: nodes are built first, fields
+ * and references are set once the nodes exist, and components awake last.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -37,6 +37,11 @@
     // Runs after the files are written, for what text files cannot express, such as symbolic
     // links. Left empty, it is skipped.
     std::function<void(const ScratchContent&)> setup = {};
+    // Files written over the broken ones once the refusal has been checked; the same loader must
+    // then take scenes/s.json. Given where the fault goes away without a change to what the scene
+    // says: a prefab is corrected or a missing file is added. Left empty, the case ends with the
+    // refusal.
+    Files mended = {};
 };
 
 // A scene with one node carrying one Probe whose fields are `fields` (JSON members).
@@ -219,7 +224,9 @@
          {{"scenes/s.json", spriteScene(R"("sprites/none.png")")}},
          "scenes/s.json",
          "/nodes/0/components/0/sprite",
-         "missing asset \"sprites/none.png\""},
+         "missing asset \"sprites/none.png\"",
+         {},
+         {{"sprites/none.png", "x"}}},
         {"asset path naming a folder",
          {{"scenes/s.json", spriteScene(R"("sprites")")}, {"sprites/a.png", "x"}},
          "scenes/s.json",
@@ -241,7 +248,9 @@
          {{"scenes/s.json", R"({"nodes": [{"prefab": "prefabs/none.json"}]})"}},
          "scenes/s.json",
          "/nodes/0/prefab",
-         "missing prefab file \"prefabs/none.json\""},
+         "missing prefab file \"prefabs/none.json\"",
+         {},
+         {{"prefabs/none.json", R"({"root": {"name": "p"}})"}}},
         {"prefab out of content",
          {{"scenes/s.json", R"({"nodes": [{"prefab": "../secret.json"}]})"}},
          "scenes/s.json",
@@ -255,46 +264,61 @@
            R"({"root": {"name": "b", "children": [{"prefab": "prefabs/a.json"}]}})"}},
          "prefabs/b.json",
          "/root/children/0/prefab",
-         "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
+         "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json",
+         {},
+         {{"prefabs/b.json", R"({"root": {"name": "b"}})"}}},
         {"prefab including itself",
          {{"scenes/s.json", R"({"nodes": [{"prefab": "prefabs/a.json"}]})"},
           {"prefabs/a.json", R"({"root": {"prefab": "prefabs/a.json"}})"}},
          "prefabs/a.json",
          "/root/prefab",
-         "prefab cycle: prefabs/a.json -> prefabs/a.json"},
+         "prefab cycle: prefabs/a.json -> prefabs/a.json",
+         {},
+         {{"prefabs/a.json", R"({"root": {"name": "a"}})"}}},
         {"fault inside a prefab",
          {{"scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json"}]})"},
           {"prefabs/p.json",
            R"({"root": {"name": "p", "components": [{"type": "Probe", "count": 1.5}]}})"}},
          "prefabs/p.json",
          "/root/components/0/count",
-         "expected an integer, got a number"},
+         "expected an integer, got a number",
+         {},
+         {{"prefabs/p.json",
+           R"({"root": {"name": "p", "components": [{"type": "Probe", "count": 1}]}})"}}},
         {"syntax error inside a prefab",
          {{"scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json"}]})"},
           {"prefabs/p.json", R"({"root": {"name": "p")"}},
          "prefabs/p.json",
          "/root/name",
-         "syntax error at line 1"},
+         "syntax error at line 1",
+         {},
+         {{"prefabs/p.json", R"({"root": {"name": "p"}})"}}},
         {"prefab without a root",
          {{"scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json"}]})"},
           {"prefabs/p.json", R"({"nodes": []})"}},
          "prefabs/p.json",
          "/nodes",
-         "unknown key \"nodes\"; a prefab has root"},
+         "unknown key \"nodes\"; a prefab has root",
+         {},
+         {{"prefabs/p.json", R"({"root": {"name": "p"}})"}}},
         {"override of a missing node",
          {{"scenes/s.json",
            R"({"nodes": [{"prefab": "prefabs/p.json", "overrides": {"Arm": {"active": false}}}]})"},
           {"prefabs/p.json", R"({"root": {"name": "p"}})"}},
          "scenes/s.json",
          "/nodes/0/overrides/Arm",
-         "no node named \"Arm\" under p"},
+         "no node named \"Arm\" under p",
+         {},
+         {{"prefabs/p.json", R"({"root": {"name": "p", "children": [{"name": "Arm"}]}})"}}},
         {"override of a missing component",
          {{"scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json",
                "overrides": {"": {"components": {"Target": {"hits": 1}}}}}]})"},
           {"prefabs/p.json", R"({"root": {"name": "p"}})"}},
          "scenes/s.json",
          "/nodes/0/overrides//components/Target",
-         "node p has no Target to override"},
+         "node p has no Target to override",
+         {},
+         {{"prefabs/p.json", R"({"root": {"name": "p", "components": [{"type": "Target"}]}})"}}},
         {"unknown override key",
          {{"scenes/s.json",
            R"({"nodes": [{"prefab": "prefabs/p.json", "overrides": {"": {"name": "q"}}}]})"},
@@ -311,15 +335,26 @@
          {{"scenes/s.json", probeScene(R"("node": {"prefab": "prefabs/none.json"})")}},
          "scenes/s.json",
          "/nodes/0/components/0/node",
-         "missing prefab file"},
+         "missing prefab file",
+         {},
+         {{"prefabs/none.json", R"({"root": {"name": "p"}})"}}},
         {"fault in a prefab named by a reference",
          {{"scenes/s.json", probeScene(R"("node": {"prefab": "prefabs/p.json"})")},
           {"prefabs/p.json",
            R"({"root": {"name": "p", "components": [{"type": "Probe", "node": "./none"}]}})"}},
          "prefabs/p.json",
          "/root/components/0/node",
-         "unresolved reference \"./none\": no node named \"none\" under p"},
-        {"missing scene file", {}, "scenes/s.json", "", "cannot be read: no such file"},
+         "unresolved reference \"./none\": no node named \"none\" under p",
+         {},
+         {{"prefabs/p.json", R"({"root": {"name": "p", "children": [{"name": "none"}],
+               "components": [{"type": "Probe", "node": "./none"}]}})"}}},
+        {"missing scene file",
+         {},
+         "scenes/s.json",
+         "",
+         "cannot be read: no such file",
+         {},
+         {{"scenes/s.json", R"({"nodes": [{"name": "a"}]})"}}},
     };
     return cases;
 }
@@ -338,9 +373,9 @@
             c.setup(world.content);
         }
         Scene& scene = world.engine->scene();
-        // Puts one node with one component into the scene before the load. The counts of 1 at the
-        // end then show two things: the refused file left nothing behind, and what was there
-        // before is still there.
+        // Puts one node with one component into the scene before the load. The counts of 1 after
+        // each refusal then show two things: the refused file left nothing behind, and what was
+        // there before is still there.
         Node& keeper = scene.createNode("Keeper");
         keeper.addComponent<Target>();
         keeper.keepAcrossLoads();
@@ -364,6 +399,28 @@
         EXPECT_EQ(scene.roots().size(), 1u);
         EXPECT_EQ(scene.nodeCount(), 1u);
         EXPECT_EQ(scene.componentCount(), 1u);
+
+        // Staging reads the same files, so it must refuse them for the same reasons and leave
+        // nothing off-stage either.
+        const SceneLoadResult staged = loader.stageScene("scenes/s.json");
+        EXPECT_TRUE(staged.roots.empty());
+        EXPECT_EQ(joined(staged.errors), joined(result.errors));
+        EXPECT_EQ(scene.nodeCount(), 1u);
+        EXPECT_EQ(scene.componentCount(), 1u);
+
+        if (c.mended.empty()) {
+            continue;
+        }
+        for (const auto& [file, text] : c.mended) {
+            world.write(file, text);
+        }
+        // The same loader on purpose: whatever it kept from the refusals must not stand in the
+        // way. Each of these scenes has one root, which now stands beside the keeper.
+        const SceneLoadResult mended = loader.loadScene("scenes/s.json");
+        EXPECT_TRUE(mended.ok()) << joined(mended.errors);
+        EXPECT_EQ(mended.roots.size(), 1u);
+        EXPECT_EQ(scene.roots().size(), 2u);
+        EXPECT_EQ(scene.find("Keeper"), &keeper);
     }
 }
 
@@ -419,6 +476,89 @@
     EXPECT_EQ(got, expected);
     // The nodes "a" and "c" are not kept either: one fault anywhere refuses the whole file.
     EXPECT_EQ(scene().nodeCount(), 0u);
+}
+
+TEST_F(ContentFixture, MendingOneFaultLeavesTheOthersListed) {
+    const auto sceneText = [](const std::string& speed) {
+        return R"({"nodes": [{"prefab": "prefabs/p.json"}, {"prefab": "prefabs/q.json"},
+            {"name": "a", "components": [{"type": "Probe", "speed": )" +
+               speed + "}]}]}";
+    };
+    struct Step {
+        std::string file;
+        std::string broken;
+        // What follows the file's name in the error's text.
+        std::string fault;
+        std::string mended;
+    };
+    // In the order the faults are found: both prefabs as the nodes are built, then the field.
+    const std::vector<Step> steps = {
+        {"prefabs/p.json", R"({"root": {"name": "p", "layer": 40}})",
+         ": /root/layer: expected a layer from 0 to 31, got 40",
+         R"({"root": {"name": "p", "layer": 4}})"},
+        {"prefabs/q.json", R"({"root": {"name": "q", "components": [{"type": "Nope"}]}})",
+         ": /root/components/0/type: unknown component type \"Nope\"",
+         R"({"root": {"name": "q", "components": [{"type": "Target"}]}})"},
+        {"scenes/s.json", sceneText(R"("x")"),
+         ": /nodes/2/components/0/speed: expected a number, got a string", sceneText("1.5")},
+    };
+    for (const Step& step : steps) {
+        write(step.file, step.broken);
+    }
+
+    ContentLoader loader(*engine);
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        std::string wanted;
+        for (std::size_t i = done; i < steps.size(); ++i) {
+            wanted += fileName(steps[i].file) + steps[i].fault + "\n";
+        }
+        EXPECT_EQ(joined(loader.loadScene("scenes/s.json").errors), wanted);
+        EXPECT_EQ(scene().nodeCount(), 0u);
+        write(steps[done].file, steps[done].mended);
+    }
+
+    const SceneLoadResult result = loader.loadScene("scenes/s.json");
+    ASSERT_TRUE(result.ok()) << joined(result.errors);
+    ASSERT_EQ(result.roots.size(), 3u);
+    EXPECT_EQ(result.roots[0]->layer(), 4);
+    EXPECT_NE(result.roots[1]->getComponent<Target>(), nullptr);
+    EXPECT_EQ(result.roots[2]->getComponent<Probe>()->speed, 1.5f);
+}
+
+TEST_F(ContentFixture, ALaterRefusalLeavesTheEarlierLoadInPlay) {
+    write("prefabs/p.json",
+          R"({"root": {"name": "p", "components": [{"type": "Probe", "node": "."}]}})");
+    write("scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json"}]})");
+    ContentLoader loader(*engine);
+    const SceneLoadResult first = loader.loadScene("scenes/s.json");
+    ASSERT_TRUE(first.ok()) << joined(first.errors);
+    Node* root = first.roots.at(0);
+    const Probe* probe = root->getComponent<Probe>();
+
+    // The same prefab is placed again, beside a node that spoils the whole file.
+    write("scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json"},
+        {"name": "a", "components": [{"type": "Probe", "speed": "x"}]}]})");
+    const SceneLoadResult second = loader.loadScene("scenes/s.json");
+    EXPECT_EQ(joined(second.errors),
+              fileName("scenes/s.json") +
+                  ": /nodes/1/components/0/speed: expected a number, got a string\n");
+    EXPECT_EQ(scene().nodeCount(), 1u);
+    EXPECT_EQ(scene().componentCount(), 1u);
+    EXPECT_EQ(scene().find("p"), root);
+    EXPECT_EQ(probe->node.get(), root);
+    EXPECT_EQ(probe->awakes, 1);
+
+    // Once mended, the file adds its nodes to those in play, and the new instance of the prefab
+    // refers to itself and not to the one loaded first.
+    write("scenes/s.json", R"({"nodes": [{"prefab": "prefabs/p.json"}, {"name": "a"}]})");
+    const SceneLoadResult third = loader.loadScene("scenes/s.json");
+    ASSERT_TRUE(third.ok()) << joined(third.errors);
+    EXPECT_EQ(scene().roots().size(), 3u);
+    Node* again = third.roots.at(0);
+    EXPECT_NE(again, root);
+    EXPECT_EQ(again->getComponent<Probe>()->node.get(), again);
+    EXPECT_EQ(probe->awakes, 1);
 }
 
 TEST_F(ContentFixture, HostileFilesAreRefusedWithoutHarm) {
@@ -655,6 +795,108 @@
     EXPECT_EQ(prefab->getComponent<Probe>()->awakes, 0);
 }
 
+TEST(ContentLoaderBrokenTemplates, AreRefusedAndThenTakenOnceMended) {
+    struct TemplateCase {
+        const char* label;
+        // The test asks for prefabs/p.json in each case.
+        Files files;
+        std::string file;
+        // The pointer and the start of the fault, as they follow the file's name.
+        std::string fault;
+        Files mended;
+    };
+    const std::string plain = R"({"root": {"name": "p"}})";
+    const std::string nesting =
+        R"({"root": {"name": "p", "children": [{"prefab": "prefabs/q.json"}]}})";
+    const std::vector<TemplateCase> cases = {
+        {"wrong value type",
+         {{"prefabs/p.json",
+           R"({"root": {"name": "p", "components": [{"type": "Probe", "speed": "fast"}]}})"}},
+         "prefabs/p.json",
+         ": /root/components/0/speed: expected a number, got a string",
+         {{"prefabs/p.json", plain}}},
+        {"syntax error",
+         {{"prefabs/p.json", R"({"root": {"name": "p")"}},
+         "prefabs/p.json",
+         ": /root/name: syntax error at line 1",
+         {{"prefabs/p.json", plain}}},
+        {"reference to no child",
+         {{"prefabs/p.json",
+           R"({"root": {"name": "p", "components": [{"type": "Probe", "node": "./none"}]}})"}},
+         "prefabs/p.json",
+         ": /root/components/0/node: unresolved reference \"./none\"",
+         {{"prefabs/p.json", plain}}},
+        {"prefab including itself",
+         {{"prefabs/p.json", R"({"root": {"prefab": "prefabs/p.json"}})"}},
+         "prefabs/p.json",
+         ": /root/prefab: prefab cycle",
+         {{"prefabs/p.json", plain}}},
+        {"missing nested prefab",
+         {{"prefabs/p.json", nesting}},
+         "prefabs/p.json",
+         ": /root/children/0/prefab: missing prefab file \"prefabs/q.json\"",
+         {{"prefabs/q.json", R"({"root": {"name": "q"}})"}}},
+        {"fault inside a nested prefab",
+         {{"prefabs/p.json", nesting},
+          {"prefabs/q.json", R"({"root": {"name": "q", "layer": 32}})"}},
+         "prefabs/q.json",
+         ": /root/layer: expected a layer from 0 to 31, got 32",
+         {{"prefabs/q.json", R"({"root": {"name": "q", "layer": 31}})"}}},
+    };
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContentWorld world;
+        for (const auto& [file, text] : c.files) {
+            world.write(file, text);
+        }
+        ContentLoader loader(*world.engine);
+        std::vector<ContentError> errors;
+        EXPECT_EQ(loader.loadTemplate("prefabs/p.json", errors), nullptr);
+        EXPECT_NE(joined(errors).find(world.fileName(c.file) + c.fault), std::string::npos)
+            << "wanted " << c.fault << "\ngot:\n"
+            << joined(errors);
+        EXPECT_EQ(world.scene().componentCount(), 0u);
+
+        for (const auto& [file, text] : c.mended) {
+            world.write(file, text);
+        }
+        errors.clear();
+        Node* prefab = loader.loadTemplate("prefabs/p.json", errors);
+        ASSERT_NE(prefab, nullptr) << joined(errors);
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+        EXPECT_TRUE(prefab->isTemplate());
+        EXPECT_EQ(prefab->name(), "p");
+        EXPECT_EQ(world.scene().find("p"), nullptr);
+    }
+}
+
+TEST_F(ContentFixture, ATemplateIsReadAgainOnlyOnceItIsGone) {
+    const auto writeHits = [this](const std::string& hits) {
+        write("prefabs/p.json",
+              R"({"root": {"name": "p", "components": [{"type": "Target", "hits": )" + hits +
+                  "}]}}");
+    };
+    writeHits("1");
+    ContentLoader loader(*engine);
+    std::vector<ContentError> errors;
+    Node* first = loader.loadTemplate("prefabs/p.json", errors);
+    ASSERT_NE(first, nullptr) << joined(errors);
+
+    // The file changes, but the template lives on, also through an unload that spares it.
+    writeHits("2");
+    EXPECT_EQ(loader.loadTemplate("prefabs/p.json", errors), first);
+    scene().unloadAllButKept({first});
+    EXPECT_EQ(loader.loadTemplate("prefabs/p.json", errors), first);
+    EXPECT_EQ(first->getComponent<Target>()->hits, 1);
+
+    // The pointers are not compared here, since a new node may lie where the old one was.
+    scene().unloadAllButKept();
+    Node* second = loader.loadTemplate("prefabs/p.json", errors);
+    ASSERT_NE(second, nullptr) << joined(errors);
+    EXPECT_EQ(second->getComponent<Target>()->hits, 2);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
 TEST_F(ContentFixture, ABrokenTemplateIsRefused) {
     write("prefabs/p.json", R"({"root": {"name": "p", "components": [{"type": "Nope"}]}})");
     std::vector<ContentError> errors;
